The REST client's tests check refused parts, error replies and transport failures only through Do and DoRaw. Stream and OpenWatch are not called at all, and the single Watch test throws away what its sink receives. A fault in delivering logs or watch events would therefore go unnoticed. Please hold all five sending calls to the same rules for refusals, error replies, transport failures, time limits and rate limiting. Also check that streamed bodies arrive complete, that a sink can stop a stream, and that an opened watch can be read by its caller. Existing checks must stay.

A Request can be sent in five ways: Do, DoRaw, Stream, Watch and OpenWatch. The header promises the same things for all of them: a refused part fails before anything is sent or waited for, and only a 2xx reply succeeds. The tests hold only part of that surface to the promise. The loop over refused parts calls DoRaw, the loop over error replies calls DoRaw, and the connection failure goes through Do.

The only streaming call is the Watch in the token bucket test. Its local Sink returns true from Write and keeps nothing, so the test would pass even if the body were lost, cut short or delivered before Opened. What it does pin down is that the clock stands still. Stream and OpenWatch have no test here, although pod logs and watches are the natural users of a streamed body.

I could write a separate streaming test for each existing one, but that would duplicate two tables of expected messages that are already carefully worded. The rows do not depend on how the request is sent, so I keep the tables and run every row through each sending call. For this I need a list of the calls in a common form. SendCalls gives each call a name, says whether it is a watch and whether it uses a sink, and holds a function that returns base::Result<void>. ErrorOnly drops the value of those calls that return one and keeps the error, including its detail, because it copies the whole Error.

The function takes the Request by value. The refusal loop currently copies each row because the table is const and DoRaw needs a request it may change. With a by-value parameter each call gets its own fresh copy, so the row can be a const reference and no call can see what an earlier one did to the request. The comment about copying has to change with it.

The row with the name "a/b" shows the difference. Under the present lines it goes through DoRaw once and must give the message invalid resource name "a/b": [may not contain '/'] with kInvalidArgument. Under the new lines the same message and kind are required from all five calls, and the sink must not have been told that a reply was opened. The recording must still be empty after the whole table.

The refusal is also meant to come before the rate limiter, which the present fixture cannot observe because a QPS of -1 switches the limiter off. I therefore supply a CountingLimiter, whose Wait only increments a counter and returns. The tests still do not wait on a real clock, and the refusal test can now require a count of zero. RateLimiterFor hands a supplied limiter back without looking at the rate, so the negative QPS in the fixture is no longer needed.

Time limits are where the calls differ on purpose. The header says that a limit is sent as timeout and also ends the request on this side, except for a watch, which the server ends. With Timeout(30s), all five calls must therefore produce a URL ending in ?timeout=30s. The recorded read_timeout must be 30s for Do, DoRaw and Stream, and zero for Watch and OpenWatch. The same test counts one wait for each of the first three and none for the two watches.

For error replies, each call queues its own reply just before it runs. If I queued one reply per row, the first call would take it and the other four would receive the transport's default 200 with {}, so the reply has to sit inside the inner loop. For the row with status 500 and the body boom, every call must now report the same quoted text and the reason InternalError. The sink must have seen neither Opened nor any text, because an error body that leaks into a log file would be a real fault.

The connection failure gets the same treatment. Each call must keep the kind kConnect, and StatusOf must return nullptr because no server status exists. I do not compare the message, since the existing test does not, and the client may probably add context to it.

For successful streams, RecordingSink keeps the text and counts the calls to Opened and Write. It also checks inside Write that Opened has come exactly once before. The bodies are a short text, an empty one, one with a NUL byte, one under status 201 and one of at least a mebibyte. The large body consists of numbered lines, so a piece that is lost, repeated or swapped changes the text. How large the pieces are is the client's own affair, so I compare only the joined result and never the number of pieces.

Stopping needs some care. The StreamSink contract says that false stops reading, but it does not say whether the call then succeeds. I should not fix an answer in a test that the interface does not give, so the result is ignored on purpose and a comment says so. What the test requires is exactly one Write in all when the first piece is refused, with the kept text being a prefix of the body. The body is a mebibyte, so there is probably more than one piece to offer.

OpenWatch hands the stream to the caller, so it needs a test of its own that reads it. I read through an eight-byte buffer, which forces several reads, and stop once the expected length is reached. Each read must return more than zero bytes, so a stream that ends early fails the test instead of looping forever. This also avoids relying on how the end of a stream is signalled. The URL is checked too: the options with Watch set and ResourceVersion 5 must give ?resourceVersion=5&watch=true.

The token bucket test keeps its exact timing, with RecordingSink in place of the local Sink. After five requests the clock stands at about 0.6 seconds and the bucket is empty. Under the present lines a Watch leaves the clock there and the test ends. Under the new lines OpenWatch must leave it there as well, and a following Stream must move it by 0.2 seconds, to about 0.8. That shows with a real bucket that a stream which is not a watch pays for its token.

Nothing outside the tests changes, and the existing expectations remain in force for the calls they cover today. The expected values come from the existing tables and from the header's contract. Where the contract is silent, as with the outcome of a stopped stream, the tests stay silent too. SCOPED_TRACE names the sending call, so a failure inside a nested loop can be traced to its call.

@@ -1,16 +1,21 @@
 /*
  * Drives the REST client against a recording transport, so that what would go over the wire can be
- * compared as plain text. A request is built by chained calls, sent by Do, DoRaw or Watch, and
- * then read back from the transport; scripted replies have to be queued before the call that
- * consumes them. Rate limiting runs on a fake clock, which makes waiting times exact without real
- * delays. Separate tests cover configurations that are refused and the text forms of durations and
- * option records.
+ * compared as plain text. A request is built by chained calls, sent by one of the calls listed in
+ * SendCalls, and then read back from the transport; scripted replies have to be queued before the
+ * call that consumes them. What holds for every way of sending is checked by running the whole
+ * list. Rate limiting is either counted or runs on a fake clock, which makes waiting times exact
+ * without real delays. Separate tests cover configurations that are refused and the text forms of
+ * durations and option records.
  */
 #include "kube/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "kube/duration.h"
@@ -22,6 +27,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what a streamed reply delivers. With stop_after set, the Write of that number returns
+// false; 0 accepts every piece.
+struct RecordingSink : StreamSink {
+  void Opened() override { ++opened; }
+  bool Write(std::string_view chunk) override {
+    // The reply has to be announced, once, before any of its body arrives.
+    EXPECT_EQ(opened, 1);
+    ++writes;
+    text.append(chunk);
+    return writes != stop_after;
+  }
+
+  int stop_after = 0;
+  int opened = 0;
+  int writes = 0;
+  std::string text;
+};
+
+// Counts the requests that ask to leave and lets each one go at once.
+struct CountingLimiter : RateLimiter {
+  void Wait() override { ++waits; }
+
+  int waits = 0;
+};
+
+// Drops the value of a result and keeps its error, detail included.
+template <class T>
+base::Result<void> ErrorOnly(const base::Result<T>& result) {
+  if (!result) return base::Fail(result.error());
+  return {};
+}
+
+// One way of sending a request. The request is taken by value, so each call works on a copy of its
+// own; the sink is left alone by the calls that return the body or the open stream.
+struct SendCall {
+  const char* name;
+  bool is_watch;
+  bool uses_sink;
+  std::function<base::Result<void>(Request, StreamSink&)> run;
+};
+
+const std::vector<SendCall>& SendCalls() {
+  static const std::vector<SendCall> calls = {
+      {"DoRaw", false, false, [](Request r, StreamSink&) { return ErrorOnly(r.DoRaw()); }},
+      {"Do", false, false, [](Request r, StreamSink&) { return ErrorOnly(r.Do()); }},
+      {"Stream", false, true, [](Request r, StreamSink& sink) { return r.Stream(sink); }},
+      {"Watch", true, true, [](Request r, StreamSink& sink) { return r.Watch(sink); }},
+      {"OpenWatch", true, false, [](Request r, StreamSink&) { return ErrorOnly(r.OpenWatch()); }},
+  };
+  return calls;
+}
 
 // Tests that count requests or read them by index rely on the fixture being built anew for each
 // test, which gives them an empty recording and an empty reply queue.
@@ -36,8 +93,8 @@
     config.GroupVersion = std::move(gv);
     config.BearerToken = "secret-token";
     config.UserAgent = "test-agent";
-    // A negative rate switches the limiter off, so these tests do not wait on a real clock.
-    config.QPS = -1;
+    // The limiter only counts, so these tests do not wait on a real clock.
+    config.RateLimiter = limiter_;
     // The client gets a plain pointer, so the transport has to outlive the clients and requests
     // made from it.
     config.Transport = &transport_;
@@ -45,6 +102,8 @@
   }
 
   testing::RecordingTransport transport_;
+  // Shared by all clients of one test.
+  std::shared_ptr<CountingLimiter> limiter_ = std::make_shared<CountingLimiter>();
 };
 
 // One Timeout(30s) call shows up twice: as timeout=30s in the query for the server, and as the
@@ -68,6 +127,28 @@
   EXPECT_EQ(transport_.Header(0, "User-Agent"), "test-agent");
   EXPECT_EQ(transport_.Header(0, "Accept"), "application/json, */*");
   EXPECT_TRUE(sent[0].body.empty());
+}
+
+// The server is told the time limit in every case. On this side the limit holds for all calls but
+// the watches, which the server ends; the watches also leave without asking the rate limiter.
+TEST_F(RequestTest, WatchesHaveNoTimeLimitAndNoRateLimitHere) {
+  RESTClient client = Client();
+  const auto& calls = SendCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    const int waits_before = limiter_->waits;
+    RecordingSink sink;
+    auto r =
+        calls[i].run(client.Get().Namespace("demo").Resource("pods").Timeout(30s), sink);
+    ASSERT_TRUE(r) << r.error().message();
+    auto sent = transport_.requests();
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent[i].method, "GET");
+    EXPECT_EQ(sent[i].url, "https://10.0.0.1:6443/api/v1/namespaces/demo/pods?timeout=30s");
+    EXPECT_EQ(sent[i].read_timeout, calls[i].is_watch ? 0s : 30s);
+    EXPECT_EQ(transport_.Header(i, "Authorization"), "Bearer secret-token");
+    EXPECT_EQ(limiter_->waits - waits_before, calls[i].is_watch ? 0 : 1);
+  }
 }
 
 // An empty namespace drops the namespaces segment altogether, and the resource is lowercased, so
@@ -132,16 +213,21 @@
       {client.Get().Resource("pods").Name("p").SubResource({".."}),
        R"(invalid subresource "..": [may not be '..'])"},
   };
-  // Each row is copied because the table is const, which gives DoRaw a request it may change.
-  for (auto c : cases) {
-    auto r = c.request.DoRaw();
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidArgument);
+  for (const auto& c : cases) {
+    for (const SendCall& call : SendCalls()) {
+      SCOPED_TRACE(call.name);
+      RecordingSink sink;
+      auto r = call.run(c.request, sink);
+      ASSERT_FALSE(r) << c.error;
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidArgument);
+      EXPECT_EQ(sink.opened, 0);
+    }
   }
   // The refusal has to come before the transport is reached, or a malformed path would already
-  // have left.
+  // have left. It also comes before the limiter, so a refused request costs no token.
   EXPECT_TRUE(transport_.requests().empty());
+  EXPECT_EQ(limiter_->waits, 0);
 }
 
 TEST_F(RequestTest, SendsBodiesWithTheirContentTypes) {
@@ -208,15 +294,23 @@
        "Unknown"},
   };
   for (const auto& c : cases) {
-    // One reply is queued and one request takes it, so no row can receive the answer meant for
-    // another.
-    transport_.Reply(c.status, c.body, c.content_type);
-    auto r = client.Verb(c.verb).Resource("pods").Name("p").DoRaw();
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.text);
-    EXPECT_EQ(r.error().kind(), base::ErrorKind::kServer);
-    EXPECT_EQ(ReasonForError(r.error()), c.reason);
-    EXPECT_EQ(StatusOf(r.error())->Code, c.status);
+    for (const SendCall& call : SendCalls()) {
+      SCOPED_TRACE(call.name);
+      // One reply is queued and one request takes it, so no call can receive the answer meant for
+      // another.
+      transport_.Reply(c.status, c.body, c.content_type);
+      RecordingSink sink;
+      auto r = call.run(client.Verb(c.verb).Resource("pods").Name("p"), sink);
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().message(), c.text);
+      EXPECT_EQ(r.error().kind(), base::ErrorKind::kServer);
+      EXPECT_EQ(ReasonForError(r.error()), c.reason);
+      ASSERT_NE(StatusOf(r.error()), nullptr);
+      EXPECT_EQ(StatusOf(r.error())->Code, c.status);
+      // The body of an error reply belongs to the error and must not reach the sink.
+      EXPECT_EQ(sink.opened, 0);
+      EXPECT_TRUE(sink.text.empty());
+    }
   }
   transport_.Reply(404, R"({"kind":"Status","status":"Failure","reason":"NotFound","code":404})");
   auto missing = client.Get().Resource("pods").Name("p").Do();
@@ -232,9 +326,95 @@
   EXPECT_FALSE(IsNotFound(base::Error(base::ErrorKind::kNotFound, "x")));
 
   // A failure below HTTP has no status to convert and keeps the kind the transport gave it.
-  transport_.Fail(base::Error(base::ErrorKind::kConnect, "connection refused"));
-  auto down = client.Get().Resource("pods").Do();
-  EXPECT_EQ(down.error().kind(), base::ErrorKind::kConnect);
+  for (const SendCall& call : SendCalls()) {
+    SCOPED_TRACE(call.name);
+    transport_.Fail(base::Error(base::ErrorKind::kConnect, "connection refused"));
+    RecordingSink sink;
+    auto down = call.run(client.Get().Resource("pods"), sink);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().kind(), base::ErrorKind::kConnect);
+    EXPECT_EQ(StatusOf(down.error()), nullptr);
+    EXPECT_EQ(sink.opened, 0);
+  }
+}
+
+// How a body is cut into pieces is up to the client, so only the joined text is compared. An empty
+// body is still announced.
+TEST_F(RequestTest, StreamedBodiesReachTheSinkWhole) {
+  // Numbered lines make every part of the large body different, so a lost, repeated or swapped
+  // piece changes the text.
+  std::string large;
+  for (int i = 0; large.size() < (size_t{1} << 20); ++i)
+    large += "line " + std::to_string(i) + "\n";
+  const struct {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, "line one\nline two\n"},
+      {200, ""},
+      {200, std::string("a\0b", 3)},
+      {201, "created"},
+      {200, large},
+  };
+  RESTClient client = Client();
+  for (const auto& c : cases) {
+    for (const SendCall& call : SendCalls()) {
+      if (!call.uses_sink) continue;
+      SCOPED_TRACE(call.name);
+      transport_.Reply(c.status, c.body, "text/plain");
+      RecordingSink sink;
+      auto r = call.run(client.Get().Resource("pods").Name("p").SubResource({"log"}), sink);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(sink.opened, 1);
+      EXPECT_EQ(sink.text.size(), c.body.size());
+      // A plain condition, because EXPECT_EQ would print the large body on failure.
+      EXPECT_TRUE(sink.text == c.body);
+    }
+  }
+}
+
+TEST_F(RequestTest, SinkStopsTheStream) {
+  RESTClient client = Client();
+  const std::string body(size_t{1} << 20, 'x');
+  for (const SendCall& call : SendCalls()) {
+    if (!call.uses_sink) continue;
+    SCOPED_TRACE(call.name);
+    transport_.Reply(200, body, "text/plain");
+    RecordingSink sink;
+    sink.stop_after = 1;
+    // StreamSink promises that reading stops, but not whether the call then succeeds, so the
+    // result is ignored on purpose.
+    (void)call.run(client.Get().Resource("pods"), sink);
+    EXPECT_EQ(sink.opened, 1);
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_TRUE(body.starts_with(sink.text));
+  }
+}
+
+// Here no sink is involved: the caller reads the open stream at its own pace.
+TEST_F(RequestTest, OpenedWatchIsReadByTheCaller) {
+  const std::string events = "{\"type\":\"ADDED\"}\n{\"type\":\"DELETED\"}\n";
+  transport_.Reply(200, events);
+  ListOptions options;
+  options.Watch = true;
+  options.ResourceVersion = "5";
+  Request request = Client().Get().Namespace("demo").Resource("pods").Params(ToQuery(options));
+  auto watch = request.OpenWatch();
+  ASSERT_TRUE(watch) << watch.error().message();
+  std::string text;
+  // Smaller than one event, so that several reads are needed.
+  char buffer[8];
+  while (text.size() < events.size()) {
+    auto n = (*watch)->Read(buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u) << "the stream ended after: " << text;
+    text.append(buffer, *n);
+  }
+  EXPECT_EQ(text, events);
+  auto sent = transport_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url,
+            "https://10.0.0.1:6443/api/v1/namespaces/demo/pods?resourceVersion=5&watch=true");
 }
 
 // A burst of 2 lets two requests go at once; at 5 per second each later one waits 0.2 seconds,
@@ -262,14 +442,18 @@
   ASSERT_EQ(left.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(left[i], want[i], 1e-6) << i;
 
-  struct Sink : StreamSink {
-    bool Write(std::string_view) override { return true; }
-  } sink;
   // The fifth request has just used up the last token, so a watch that took one would move the
   // clock by 0.2 seconds.
   auto before = clock.Steady();
-  ASSERT_TRUE(client->Get().Resource("pods").Param("watch", "true").Watch(sink));
+  RecordingSink events;
+  ASSERT_TRUE(client->Get().Resource("pods").Param("watch", "true").Watch(events));
   EXPECT_EQ(clock.Steady(), before);  // a watch does not wait
+  ASSERT_TRUE(client->Get().Resource("pods").Param("watch", "true").OpenWatch());
+  EXPECT_EQ(clock.Steady(), before);  // nor does one the caller reads
+  // A stream that is no watch pays for its token like any other request.
+  RecordingSink logs;
+  ASSERT_TRUE(client->Get().Resource("pods").Name("p").SubResource({"log"}).Stream(logs));
+  EXPECT_NEAR(std::chrono::duration<double>(clock.Steady() - before).count(), 0.2, 1e-6);
 }
 
 TEST(TokenBucketTest, DefaultsAndRefusals) {
